The orientation state test lets real mistakes through. Its first reading is a decisive upright one, so a wrong initial `huidigpos` is overwritten before anything looks at it. The sequence makes only three of the six possible changes between the ways of holding the phone, and its only in-between reading is the phone lying flat, never half turned. Names and codes are checked for one value each, although the gallery depends on the codes. The tests should catch a wrong start state, cover all six changes, cover half-turned readings, and pin all three names and codes.

The sequence test begins with a fresh `state::Orientation o` and feeds it `upright` as its first step, with the comment that this is the start state already. The flaw is in that order. `huidigpos` follows every decisive reading, so the `upright` reading sets it to `Houding::portret` whatever it was before, and only then does the loop compare it. The step therefore confirms that `vorigpos` starts as `portret`, because nothing is reported, but it says nothing about how `huidigpos` starts.

A concrete case shows the gap. Suppose `huidigpos` started as `links` while `vorigpos` started as `portret`. Under the present steps, `upright` moves `huidigpos` to `portret`, which equals `vorigpos`, so `lees` returns `std::nullopt` and step 0 passes, as do the steps after it. If `flat` comes first, the reading is not decisive and `huidigpos` keeps its start value `links`. The comparison with `Houding::portret` then fails at step 0, which is where the mistake is.

I could instead compare both members with `portret` before the loop. Starting with `flat` suits the table better: it uses the checks the loop already makes, and it also shows that an in-between reading on a fresh object reports nothing. The `upright` step stays directly after it, so the claim that an upright phone is no news at the start is still tested, and the existing `flat` step after `upright` stays too.

The rest of the sequence is thin in a similar way. It goes from `portret` to `links`, from `links` to `rechts` and from `rechts` to `portret`. The opposite directions never occur, so a `lees` that handled one of them wrongly would pass. I extend the same walk so that it also goes from `rechts` to `links`, from `links` to `portret` and from `portret` to `rechts`. A single walk is better here than separate objects, because the state carried from one reading to the next is exactly what is being tested. I also repeat `left` after `flat`: a phone that is laid down and picked up on the same side must report nothing. A repeated `right` gets the same treatment.

The contract in the header says a reading is undecided when the phone lies flat or is half turned, yet `flat` is the only in-between reading in the sequence. I add one half-turned reading towards each side, with x at 0.7 or -0.7, y at 0.7 and z at 0.1. Neither x nor y gets past 0.8 in size, so `houdingUit` should give nothing for both. I put the same two readings in the threshold table as well. If one of them were ever classified as a way of holding, the table would name the reading directly, and the sequence would not be the only place to show it.

In the sequence, `halfLeft` comes once while the state is `portret` and once while it is `links`, and `halfRight` comes once during `rechts` and once during `portret`. Each time the expected report is `std::nullopt` and the expected state is the one before. This pins down that the same undecided reading keeps whichever state it meets, instead of falling back to a fixed one.

The last two checks, on `naam(Houding::links)` and `code(Houding::rechts)`, have nothing to do with changes being reported, and they leave four of the six values open. If the code of `portret` became 0 instead of 1, the present checks would still pass, because only the 3 for `rechts` is compared. The header describes these numbers as the codes the gallery speaks, so a silent shift matters. I move the two checks into a test of their own with one row per way of holding: `portret` with 1, `links` with 2 and `rechts` with 3. Both existing expectations survive as part of those rows, and the new test prints the name when a row fails.

All of this stays within the tests, and the expectations follow from the documented behaviour of `houdingUit`, `lees`, `naam` and `code`. No new include is needed, since the new rows use `std::vector` and plain string literals in the way the existing tests do. The loop over `steps` also stays as it is and still prints the step number, which matters more now that the sequence is longer.

@@ -37,6 +37,9 @@
         // Lying flat on the table, and upside down.
         {0.0, 0.0, 1.0, std::nullopt},
         {0.0, -0.98, 0.1, std::nullopt},
+        // Half turned, between upright and a side: neither x nor y gets past 0.8 in size.
+        {0.7, 0.7, 0.1, std::nullopt},
+        {-0.7, 0.7, 0.1, std::nullopt},
     };
     for (const auto& r : table) {
         EXPECT_EQ(state::houdingUit({r.x, r.y, r.z}), r.expected) << r.x << " " << r.y << " " << r.z;
@@ -46,19 +49,29 @@
 TEST(Orientation, OnlyAChangeIsReportedAndAReadingInBetweenKeepsTheState) {
     state::Orientation o;
     const platform::Acceleration flat{0, 0, 1}, left{0.98, 0.05, 0.17}, right{-0.98, 0.05, 0.17},
-        upright{0.02, 0.97, 0.24};
+        upright{0.02, 0.97, 0.24}, halfLeft{0.7, 0.7, 0.1}, halfRight{-0.7, 0.7, 0.1};
     struct Step {
         platform::Acceleration reading;
         Opt reported;
         Houding huidigpos;
     };
     const std::vector<Step> steps = {
+        {flat, std::nullopt, Houding::portret},     // nothing decisive yet: the start state itself shows
         {upright, std::nullopt, Houding::portret},  // the start state already
         {flat, std::nullopt, Houding::portret},
+        {halfLeft, std::nullopt, Houding::portret},
         {left, Houding::links, Houding::links},
         {left, std::nullopt, Houding::links},
-        {flat, std::nullopt, Houding::links},       // laid down on the table while turned: still turned
+        {flat, std::nullopt, Houding::links},  // laid down on the table while turned: still turned
+        {left, std::nullopt, Houding::links},  // picked up again on the same side: no news
+        {halfLeft, std::nullopt, Houding::links},
         {right, Houding::rechts, Houding::rechts},  // straight from one side to the other
+        {right, std::nullopt, Houding::rechts},
+        {halfRight, std::nullopt, Houding::rechts},
+        {left, Houding::links, Houding::links},  // and straight back
+        {upright, Houding::portret, Houding::portret},
+        {halfRight, std::nullopt, Houding::portret},
+        {right, Houding::rechts, Houding::rechts},
         {upright, Houding::portret, Houding::portret},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -66,8 +79,24 @@
         EXPECT_EQ(o.huidigpos, steps[i].huidigpos) << "step " << i;
         EXPECT_EQ(o.vorigpos, steps[i].huidigpos) << "step " << i;
     }
-    EXPECT_EQ(state::naam(Houding::links), "links");
-    EXPECT_EQ(state::code(Houding::rechts), 3);
+}
+
+// The gallery speaks these codes, so each one is pinned.
+TEST(Orientation, EveryWayOfHoldingHasItsNameAndCode) {
+    struct Way {
+        Houding houding;
+        const char* naam;
+        int code;
+    };
+    const std::vector<Way> ways = {
+        {Houding::portret, "portret", 1},
+        {Houding::links, "links", 2},
+        {Houding::rechts, "rechts", 3},
+    };
+    for (const auto& w : ways) {
+        EXPECT_EQ(state::naam(w.houding), w.naam) << w.naam;
+        EXPECT_EQ(state::code(w.houding), w.code) << w.naam;
+    }
 }
 
 }  // namespace
